Planning an analyser with a narrow rbw takes far longer than it should. The segment search sums the whole window again for each length it considers, and the transform search walks through lengths that can never qualify. With segments of millions of samples this makes even checking a configuration slow. We want the cost of the search to stop growing with those repeated full-length sums. Plans with short segments must come out exactly as today, the 0.5 % rbw tolerance must hold, and the reported noise bandwidth must still be that of the chosen segment.

The cost in `analyser_plan` comes from `analyser_window_enbw`. That function evaluates all n window values on each call, and its own comment says that the repeated calls in `analyser_plan` are most of the planning cost for long segments. Each value takes at least one cosine for the Hann window, and four for the flat-top window.

For a decimation that succeeds, the present search calls the function once at length 4096. It then calls it between one and six times to refine the guess, three times for the neighbours when n is above 5, once for `e_best`, once for the tolerance check and once for `p.enbw_bins`. Apart from the first, these calls all run at about the segment length, so a plan needs seven to twelve full-length passes. A decimation that is rejected after the search pays for most of them again.

Take fs 48000 with span 48000, a Hann window and an rbw of 0.01 Hz. The bandwidth is 1.5 bins, so the segment is about 1.5 * 48000 / 0.01 = 7200000 samples, which is below the limit of 2^24. Seven passes over that length are roughly 50 million window values before anything is analysed. `analyser.cpp` calls `analyser_plan` in two places, one of which only returns the error text, so a caller who validates first and then creates probably pays this twice.

The passes give almost no new information. A window's noise bandwidth in bins is a ratio of two sums over a fixed shape, and for a long segment those sums are fine approximations of integrals. The cosine windows settle almost at once. The Kaiser and Gaussian windows do not reach zero at their ends, so they keep an error that falls with the square of the length. I estimate a relative difference below about 1e-9 between length 65536 and any longer segment.

I therefore give the search its own view of the bandwidth, `SearchBandwidth`. Below `kSettledLength`, which is 65536, its `bins` calls `analyser_window_enbw` exactly as the search does today. From that length on it sums the window once at 65536 and reuses the result. The first long length triggers that sum, so a configuration with a short segment does not pay for it.

A closed form would be cheaper still for the cosine windows, since their coefficients give the ratio directly. It would not cover Kaiser or Gaussian, it would fail for very short segments, and it would put a second copy of the coefficients beside those in `analyser_window_value`. Using 4096 as the settled length is also tempting, because `big` already uses it. However, the Kaiser error there is up to a few parts in 1e8, which at 2^24 samples is around one whole sample. With 65536 the error is 256 times smaller.

`p.enbw_bins` should not come from the settled value. The header describes it as the bandwidth of the N-point window, and the level scaling probably depends on it. It stays a direct call to `analyser_window_enbw` at the chosen length, made once after the checks have passed. In the example above, the work becomes 4096 values for the first guess, 65536 for the settled sum and one pass over the chosen segment, which is about 7.3 million values in place of 50 million.

The second waste is in the transform loop. It steps `m` by one from `n_lo`, although `fast_length` refuses anything that is not a multiple of 16. When no length puts both display edges on bins, the loop runs all the way to `2 * best + 64`. Rounding the start up to a multiple of 16 and stepping by 16 visits every length that `fast_length` could accept, in the same order. Both the first fast length and the first aligned one are therefore unchanged.

For a short case, take fs 48000, span 5000, a Hann window and an rbw of 10 Hz. The output rate is 12000, the best segment is 1800, and the shortest one within `kSpeedSlack` is 1796. The present loop tries 1796, 1797 and so on up to 1920, which is 125 lengths. The new loop tries 1808, 1824 and so on up to 1920, which is 8 lengths. Both stop at 1920, because 5000 * 1920 / 12000 is exactly 800 bins. The segment is 1800 and the transform length 1920 either way.

While I rewrite this part, I move the steps into small functions: `closest_segment` for the refinement and the neighbours, `shortest_segment` for the slack, and `choose_transform` for the length. `analyser_plan` then keeps the decisions and the refusal texts, and the two segment steps receive the same bandwidth object. The arithmetic keeps its order of operations, which matters because short plans must match to the last bit. The alignment test was written out twice, so it becomes `whole_bins`.

Tolerance is not at risk from the approximation. At 65536 samples and above, rounding to the nearest sample costs less than 1e-5 of the rbw, and the speed slack adds at most about 0.0025. The limit `kRbwTolerance` is 0.005, so a difference of 1e-9 cannot turn an acceptable segment into a refused one. The check before falling back to `best` stays in place.

There is one theoretical difference for long segments. At 2^24 samples, 1e-9 is about 0.017 of a sample. If the ideal length lies that close to halfway between two integers, the other neighbour may be chosen. Likewise, if the lower bound falls that close to an integer, it may move by one, which matters for the transform only if a fast length sits exactly there. The two choices are then practically tied on rbw, so I accept this, and the reported bandwidth still belongs to whichever segment is chosen.

The bandwidth at 4096 does not depend on the decimation, so it moves ahead of the loop and is summed once for each plan. `analyser_window_enbw` itself keeps its code and results, but the comment above it blames the planner for repeated calls and has to change. `SearchBandwidth` holds three plain members on the stack, so planning still allocates nothing.

A test should pin the short example to segment 1800 and transform length 1920. For a long segment, it should check that `enbw_bins` equals `analyser_window_enbw` at `p.segment` and that the realised rbw is within 0.5 % of the request. It should also compare the bandwidth at 65536 with that at a much longer length for each window, including several Kaiser betas around 2.5, where the end slope is steepest. That last check guards the assumption on which the settled length rests.

@@ -12,6 +12,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kMaxSegment = std::size_t{1} << 24;
 constexpr std::size_t kMaxPoints = std::size_t{1} << 24;
+constexpr std::size_t kMaxTransform = std::size_t{1} << 26;
+// From this length on, the segment search takes a window's noise bandwidth in bins as settled.
+// What is left of its dependence on the length falls with the square of the length; from here to
+// kMaxSegment it is below about 1e-9 of the value, a small fraction of one sample.
+constexpr std::size_t kSettledLength = std::size_t{1} << 16;
 constexpr double kRbwTolerance = 0.005;
 constexpr double kSpeedSlack = 0.0025;  // rbw error accepted for a faster transform
 // Decimate while the output rate keeps this margin over the span: the last
@@ -34,6 +39,9 @@
   return sum;
 }
 
+// Whether a width in bins is a whole number, up to rounding: 1000 is, 853.33 is not.
+bool whole_bins(double bins) noexcept { return std::fabs(bins - std::round(bins)) <= 1e-9 * bins; }
+
 // PFFFT's lengths: multiples of 16 made of 2, 3 and 5.
 bool fast_length(std::size_t n) noexcept {
   // For example 480 = 2^5 * 3 * 5 passes, while 496 = 16 * 31 is left with 31 and fails.
@@ -46,6 +54,80 @@
 // One eighth of the length puts the window's ends 4 sigma from its middle, where the value is
 // exp(-8), about 0.0003.
 double gaussian_sigma(std::size_t n) noexcept { return 0.125 * static_cast<double>(n); }
+
+// A window's noise bandwidth as the segment search sees it: summed at the length itself while that
+// is short, and once at kSettledLength for every longer one. The cost of a search is then bounded,
+// however narrow the rbw.
+class SearchBandwidth {
+ public:
+  SearchBandwidth(int kind, double beta) noexcept : kind_(kind), beta_(beta) {}
+
+  double bins(std::size_t n) noexcept {
+    if (n < kSettledLength) return analyser_window_enbw(kind_, beta_, n);
+    // A real bandwidth is never 0, so 0 marks the sum as not yet made.
+    if (settled_ == 0.0) settled_ = analyser_window_enbw(kind_, beta_, kSettledLength);
+    return settled_;
+  }
+
+  // How far n samples at fs_out miss the rbw, as a fraction of it.
+  double rbw_error(std::size_t n, double fs_out, double rbw) noexcept {
+    return std::fabs(bins(n) * fs_out / static_cast<double>(n) / rbw - 1.0);
+  }
+
+ private:
+  int kind_;
+  double beta_;
+  double settled_ = 0.0;
+};
+
+struct Segment {
+  std::size_t length;
+  double error;  // of the realised rbw, as a fraction of the request
+};
+
+// A whole, positive length as a sample count; no segment is shorter than 4.
+std::size_t segment_length(double want) noexcept { return want < 4.0 ? 4 : static_cast<std::size_t>(want); }
+
+// The segment whose rbw is closest to the request, searched from a first guess.
+Segment closest_segment(SearchBandwidth &window, double fs_out, double rbw, std::size_t guess) noexcept {
+  std::size_t n = guess;
+  // Refines the guess with the bandwidth of the length itself. The limit of six rounds ends a
+  // case that swings between neighbours, and the search that follows picks the best of those.
+  for (int it = 0; it < 6; ++it) {
+    const std::size_t next = segment_length(std::round(window.bins(n) * fs_out / rbw));
+    if (next == n) break;
+    n = next;
+  }
+  Segment best{n, 1e300};
+  for (std::size_t cand = n > 5 ? n - 1 : 4; cand <= n + 1; ++cand) {
+    const double err = window.rbw_error(cand, fs_out, rbw);
+    if (err < best.error) best = Segment{cand, err};
+  }
+  return best;
+}
+
+// Segments a little shorter than the best one still realise the rbw within kSpeedSlack; the
+// shortest of them lets the transform drop to a faster length (a power of two where one is in
+// reach). Never above best and never below 4. A best of 2052 gives 2047, which brings the
+// transform length 2048 within reach.
+std::size_t shortest_segment(SearchBandwidth &window, double fs_out, double rbw, std::size_t best) noexcept {
+  const std::size_t n = segment_length(std::ceil(window.bins(best) * fs_out / (rbw * (1.0 + kSpeedSlack))));
+  return n < best ? n : best;
+}
+
+// The transform length for segments from n_lo samples up, or 0 if no fast length is in range.
+// Prefers a length that puts both display edges on bins. Span 5000 at 12000 Hz covers 1000 bins
+// with 2400 but 853.33 with 2048. If no length fits, the shortest fast one is used.
+std::size_t choose_transform(std::size_t n_lo, std::size_t longest, double span, double fs_out) noexcept {
+  std::size_t first = 0;
+  // Every fast length is a multiple of 16, so only those are visited.
+  for (std::size_t m = (n_lo + 15) / 16 * 16; m <= longest && m <= kMaxTransform; m += 16) {
+    if (!fast_length(m)) continue;
+    if (whole_bins(span * static_cast<double>(m) / fs_out)) return m;
+    if (!first) first = m;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -80,8 +162,8 @@
 }
 
 // Equivalent noise bandwidth in bins, n * sum(w^2) / sum(w)^2: 1 for a flat window, and 4 * 1.5 /
-// 4 = 1.5 for a Hann window of 4. It evaluates all n values on each call, so the repeated calls in
-// analyser_plan are most of its cost for long segments.
+// 4 = 1.5 for a Hann window of 4. It evaluates all n values on each call, so the segment search
+// reads it through SearchBandwidth, which sums no window longer than kSettledLength.
 double analyser_window_enbw(int kind, double beta, std::size_t n) noexcept {
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -124,7 +206,8 @@
 
 // Checks the configuration, returning at the first fault with error set, and then tries
 // decimations from the largest down until one meets the rbw and protects the display. Conditions
-// are written as negated comparisons so that NaN is refused too.
+// are written as negated comparisons so that NaN is refused too. A long window is summed at its
+// full length only once, for the segment that is accepted.
 AnalyserPlan analyser_plan(const analyser_config_t &c) noexcept {
   AnalyserPlan p;
   auto refuse = [&p](const char *why) {
@@ -167,11 +250,12 @@
   while (k_max + 1 < kAnalyserMaxStages && std::ldexp(c.fs, -static_cast<int>(k_max + 1)) >= kRateMargin * p.span)
     ++k_max;
   const char *why = nullptr;
+  SearchBandwidth window(c.window, c.kaiser_beta);
+  const double big = window.bins(4096);
   // The widest decimation whose last half-band can still protect the display
   // with its bins (a very wide rbw needs a wider output rate).
   for (std::size_t k = k_max + 1; k-- > 0;) {
     const double fs_out = std::ldexp(c.fs, -static_cast<int>(k));
-    const double big = analyser_window_enbw(c.window, c.kaiser_beta, 4096);
     // The bandwidth in bins hardly depends on the length, so the value at 4096 gives a close first
     // guess: 2 bins at 12000 Hz for an rbw of 10 Hz make 2400 samples.
     double n_est = std::round(big * fs_out / p.rbw);
@@ -179,61 +263,24 @@
       why = "rbw too narrow: the segment would exceed 2^24 samples";
       continue;
     }
-    std::size_t n = n_est < 4.0 ? 4 : static_cast<std::size_t>(n_est);
-    // Refines the guess with the bandwidth of the length itself. The limit of six rounds ends a
-    // case that swings between neighbours, and the search that follows picks the best of those.
-    for (int it = 0; it < 6; ++it) {
-      const double e = analyser_window_enbw(c.window, c.kaiser_beta, n);
-      const double want = std::round(e * fs_out / p.rbw);
-      const std::size_t next = want < 4.0 ? 4 : static_cast<std::size_t>(want);
-      if (next == n) break;
-      n = next;
-    }
-    // The neighbour closest to the request.
-    std::size_t best = n;
-    double best_err = 1e300;
-    for (std::size_t cand = n > 5 ? n - 1 : 4; cand <= n + 1; ++cand) {
-      const double err = std::fabs(analyser_window_enbw(c.window, c.kaiser_beta, cand) * fs_out /
-                                       static_cast<double>(cand) / p.rbw - 1.0);
-      if (err < best_err) best_err = err, best = cand;
-    }
-    if (best_err > kRbwTolerance) {
+    const Segment closest = closest_segment(window, fs_out, p.rbw, segment_length(n_est));
+    if (closest.error > kRbwTolerance) {
       why = "rbw too wide to realise within 0.5 % (segment too short)";
       continue;
     }
-    // Segments a little shorter than the best one still realise the rbw
-    // within kSpeedSlack; the shortest of them lets the transform drop to
-    // a faster length (a power of two where one is in reach).
-    const double e_best = analyser_window_enbw(c.window, c.kaiser_beta, best);
-    const double shortest = std::ceil(e_best * fs_out / (p.rbw * (1.0 + kSpeedSlack)));
-    // Never above best and never below 4. A best of 2052 gives 2047, which brings the transform
-    // length 2048 within reach.
-    const std::size_t n_lo = shortest < 4.0 ? 4 : (static_cast<std::size_t>(shortest) < best
-                                                       ? static_cast<std::size_t>(shortest) : best);
-    std::size_t nfft = 0, first = 0;
-    for (std::size_t m = n_lo; m <= 2 * best + 64 && m <= (std::size_t{1} << 26); ++m) {
-      if (!fast_length(m)) continue;
-      if (!first) first = m;
-      const double bins = p.span * static_cast<double>(m) / fs_out;
-      // Prefers a length that puts both display edges on bins. Span 5000 at 12000 Hz covers 1000
-      // bins with 2400 but 853.33 with 2048. If no length fits, the shortest fast one is used.
-      if (std::fabs(bins - std::round(bins)) <= 1e-9 * bins) {
-        nfft = m;
-        break;
-      }
-    }
-    if (!nfft) nfft = first;
+    const std::size_t best = closest.length;
+    const std::size_t n_lo = shortest_segment(window, fs_out, p.rbw, best);
+    const std::size_t nfft = choose_transform(n_lo, 2 * best + 64, p.span, fs_out);
     if (!nfft) {
       why = "rbw too narrow for the transform";
       continue;
     }
-    n = best < nfft ? best : nfft;
-    if (std::fabs(analyser_window_enbw(c.window, c.kaiser_beta, n) * fs_out / static_cast<double>(n) / p.rbw - 1.0) >
-        kRbwTolerance)
-      n = best;  // the exact check: never trade the tolerance for speed
+    std::size_t n = best < nfft ? best : nfft;
+    // Never trade the tolerance for speed.
+    if (window.rbw_error(n, fs_out, p.rbw) > kRbwTolerance) n = best;
     const double bin_hz = fs_out / static_cast<double>(nfft);
     double span_bins = p.span / bin_hz;
-    const bool aligned = std::fabs(span_bins - std::round(span_bins)) <= 1e-9 * span_bins;
+    const bool aligned = whole_bins(span_bins);
     if (aligned) span_bins = std::round(span_bins);
     const double whole = aligned ? span_bins : std::floor(span_bins);
     if (whole < 1.0) {
@@ -258,6 +305,7 @@
     p.fs_out = fs_out;
     p.segment = n;
     p.nfft = nfft;
+    // The record gets the bandwidth of this very segment, not the settled value of the search.
     p.enbw_bins = analyser_window_enbw(c.window, c.kaiser_beta, n);
     double hop = std::round(static_cast<double>(n) * (1.0 - p.overlap));
     // An overlap close to 1 could round the hop to 0, and frames would then never advance.
